Developers refresh golden pictures by running the tests with QUORIX_UPDATE_GOLDEN=1, yet no golden image test touches that variable or leaves the mode of the check to it. If the switch broke, a plain run could quietly overwrite golden files, or a requested refresh could do nothing, and these tests would still pass. Please cover it: unset or 0 compares and leaves an existing golden file alone, 1 refreshes, and a mode given in the call wins over the variable. The results must not depend on what the shell has set, and the variable must be put back afterwards.

The golden check has two ways to get its mode. A caller can name GoldenMode::Compare or GoldenMode::Refresh, or leave the argument out, in which case the default argument calls GoldenModeFromEnvironment(). That function is declared to answer Refresh when QUORIX_UPDATE_GOLDEN=1 is in the environment. The second way is the one that a developer steers from the shell, so it deserves tests of its own.

The present tests do not go that way. In the test for a missing golden file, both the first check and the final one pass GoldenMode::Compare, and the first check in FilesThatAreNoPicturesFail does the same. An explicit argument means that the default is never evaluated. A GoldenModeFromEnvironment() that always answered Refresh would therefore get past these calls unnoticed, and so would one that always answered Compare.

The first of these two faults is the worse one. A golden test that refreshes by mistake passes and replaces the very file that it should be compared with, so a broken screen becomes the new reference. The second fault is merely annoying, because a deliberate refresh then reports a difference. I want a test that fails for each of them, and that needs calls without a mode as well as direct calls to GoldenModeFromEnvironment().

Such tests depend on process state, so they need control over it. Somebody may well run the whole suite with QUORIX_UPDATE_GOLDEN=1 to refresh other pictures, and a test that assumes an unset variable would then fail for no good reason. The opposite leak is just as bad: if a test set the variable to 1 and left it there, later golden checks in the same process could overwrite their files.

A small class, UpdateVariable, handles both directions. Its constructor remembers the present value, if there is one, and unsets the variable. Its destructor sets the remembered value again, or unsets the variable if there was none before. I keep the old value in a std::optional<std::string>, because an unset variable and a variable with some value are different states, and because the pointer from std::getenv should not be trusted after the environment has changed.

I could call setenv and unsetenv directly in each test, but then every test would need its own cleanup, and an ASSERT that returns early would skip it. A destructor runs in that case too. Copying is deleted, since two objects that restore the same variable from one saved value would make the order of restoring confusing. setenv and unsetenv are POSIX functions, which is no new restriction, because unistd.h is already included here.

The fixture gets an UpdateVariable as a member beside dir_ and screen_. Every GoldenImage test then starts with the variable unset, whatever the shell has exported, and a test that needs a value calls update_.Set. Checks that name their mode do not need this, but it does them no harm either. The comment above the fixture has to mention the variable, because the fixture then looks after more than a folder.

For the comparing side, take a golden picture of the black screen and a shot with colour 12 at (639, 0). An explicit GoldenMode::Compare says nothing about the default for this pair. With the mode left out and the variable set to 0, the new test expects a failed check, a golden file with the same bytes as before, and a copy of the shot at ActualPathFor(golden). The value 0 is worth using here, because code that merely asked whether the variable exists would refresh.

The unset case fits into the test for a missing golden file. After the explicit comparison has passed, the test removes the golden file and calls MatchesGolden without a mode. The check should fail and make the file again from the shot. By the declared contract a refresh passes, so the failed result tells the two modes apart. Comparing the bytes afterwards confirms that the file really is made from the picture in this case as well.

For the refreshing side, take a black golden picture and a shot with colour 14 at (320, 175), and set the variable to 1. Without a mode the check should pass, the golden file should equal the shot byte for byte, and no actual file should exist. The test then clears the variable and checks the same two files again, which is what the developer's next ordinary run does. That second check has to pass because both files now hold the same picture.

The variable must not overrule a caller who has decided. A separate test sets it to 1 but passes GoldenMode::Compare with two different pictures. It expects a failed check and unchanged golden bytes. This matters for the explicit checks here as well, since they state their mode precisely so that the environment has no say in them.

GoldenModeFromEnvironment() also gets a direct test: Compare when unset, Compare for 0, Refresh for 1, and Compare again once the variable is cleared. The sequence assumes that the function reads the environment on each call and does not remember its first answer. That is probably so, given that it is a plain function used as a default argument, but it still has to be checked. I leave out values such as 10 or yes, since the declaration mentions the value 1 and I would rather not settle odd spellings in a test.

Finally, the helper itself should be pinned down, because a mistake in its destructor would show up far away, in some other test. An outer UpdateVariable sets 1, an inner one hides it so that the mode is Compare, and after the inner scope the mode must be Refresh again. Using an outer object also means that this test cleans up after itself. All of this stays within the tests, so the library's behaviour and its declarations remain as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/framebuffer.h"
@@ -21,7 +23,34 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A folder of its own for the pictures of one test, gone afterwards.
+// QUORIX_UPDATE_GOLDEN in the hands of one test: unset to begin with, whatever
+// the shell has set, and put back as it was at the end.
+class UpdateVariable {
+ public:
+  UpdateVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+    Clear();
+  }
+  ~UpdateVariable() {
+    if (before_.has_value()) {
+      Set(*before_);
+    } else {
+      Clear();
+    }
+  }
+  UpdateVariable(const UpdateVariable&) = delete;
+  UpdateVariable& operator=(const UpdateVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(kName, value.c_str(), 1), 0); }
+  void Clear() { EXPECT_EQ(::unsetenv(kName), 0); }
+
+ private:
+  static constexpr const char* kName = "QUORIX_UPDATE_GOLDEN";
+  std::optional<std::string> before_;
+};
+
+// A folder of its own for the pictures of one test, gone afterwards, and
+// QUORIX_UPDATE_GOLDEN unset until the test sets it.
 class GoldenImage : public ::testing::Test {
  protected:
   GoldenImage()
@@ -44,6 +73,7 @@
 
   fs::path dir_;
   platform::Framebuffer screen_;
+  UpdateVariable update_;
 };
 
 TEST_F(GoldenImage, ReadsAPaletteScreenAsTheColoursShown) {
@@ -82,6 +112,16 @@
   EXPECT_NE(Contents(golden), Contents(shot)) << "the golden file is left alone";
 }
 
+TEST_F(GoldenImage, TheVariableSetToZeroComparesWhenTheModeIsLeftOut) {
+  const std::string golden = Save("golden.png");
+  const std::string before = Contents(golden);
+  const std::string shot = Save("shot.png", 639, 0, 12);
+  update_.Set("0");
+  EXPECT_FALSE(MatchesGolden(shot, golden));
+  EXPECT_EQ(Contents(golden), before) << "the golden file is left alone";
+  EXPECT_EQ(Contents(ActualPathFor(golden)), Contents(shot));
+}
+
 TEST_F(GoldenImage, AMissingGoldenFileIsMadeAndTheCheckFails) {
   const std::string shot = Save("shot.png", 1, 1, 7);
   const ::testing::AssertionResult first = MatchesGolden(shot, Golden(), GoldenMode::Compare);
@@ -89,6 +129,9 @@
   EXPECT_NE(std::string(first.message()).find("has been created"), std::string::npos) << first.message();
   EXPECT_EQ(Contents(Golden()), Contents(shot));
   EXPECT_TRUE(MatchesGolden(shot, Golden(), GoldenMode::Compare));
+  fs::remove(Golden());
+  EXPECT_FALSE(MatchesGolden(shot, Golden())) << "without the variable this is no refresh";
+  EXPECT_EQ(Contents(Golden()), Contents(shot));
 }
 
 TEST_F(GoldenImage, RefreshReplacesTheGoldenFile) {
@@ -97,6 +140,26 @@
   EXPECT_TRUE(MatchesGolden(shot, golden, GoldenMode::Refresh));
   EXPECT_EQ(Contents(golden), Contents(shot));
   EXPECT_FALSE(fs::exists(ActualPathFor(golden)));
+}
+
+TEST_F(GoldenImage, TheVariableSetToOneRefreshesWhenTheModeIsLeftOut) {
+  const std::string golden = Save("golden.png");
+  const std::string shot = Save("shot.png", 320, 175, 14);
+  update_.Set("1");
+  EXPECT_TRUE(MatchesGolden(shot, golden));
+  EXPECT_EQ(Contents(golden), Contents(shot));
+  EXPECT_FALSE(fs::exists(ActualPathFor(golden)));
+  update_.Clear();
+  EXPECT_TRUE(MatchesGolden(shot, golden)) << "the next plain run compares with the new golden file";
+}
+
+TEST_F(GoldenImage, AModeInTheCallWinsOverTheVariable) {
+  const std::string golden = Save("golden.png");
+  const std::string before = Contents(golden);
+  const std::string shot = Save("shot.png", 0, 349, 10);
+  update_.Set("1");
+  EXPECT_FALSE(MatchesGolden(shot, golden, GoldenMode::Compare));
+  EXPECT_EQ(Contents(golden), before);
 }
 
 TEST_F(GoldenImage, FilesThatAreNoPicturesFail) {
@@ -112,6 +175,27 @@
       << badShot.message();
 }
 
+TEST(GoldenImageMode, OneRefreshesAndZeroOrNoVariableCompares) {
+  UpdateVariable update;
+  EXPECT_EQ(GoldenModeFromEnvironment(), GoldenMode::Compare);
+  update.Set("0");
+  EXPECT_EQ(GoldenModeFromEnvironment(), GoldenMode::Compare);
+  update.Set("1");
+  EXPECT_EQ(GoldenModeFromEnvironment(), GoldenMode::Refresh);
+  update.Clear();
+  EXPECT_EQ(GoldenModeFromEnvironment(), GoldenMode::Compare);
+}
+
+TEST(GoldenImageMode, TheVariableIsPutBackAfterATest) {
+  UpdateVariable outer;
+  outer.Set("1");
+  {
+    UpdateVariable inner;
+    EXPECT_EQ(GoldenModeFromEnvironment(), GoldenMode::Compare);
+  }
+  EXPECT_EQ(GoldenModeFromEnvironment(), GoldenMode::Refresh);
+}
+
 TEST(GoldenImageSize, ADifferentSizeIsNamed) {
   const RgbImage wide{2, 1, {{0, 0, 0}, {0, 0, 0}}};
   const RgbImage tall{1, 2, {{0, 0, 0}, {0, 0, 0}}};
